The isdcsv tests cover the possible combinations of input and output unevenly. The header-line and number cases convert a named file to standard output and nothing else. No conversion writes a named file's CSV to an output file. The progress tests check the printed CSV only for the single-step file, so a fault in the text of the others would pass. We want the part example, header-line and number cases checked from a named file and from standard input, to standard output and to an output file. Successful progress runs should check their CSV too, including one that writes to an output file.

The successful conversions all promise the same thing: given an ISDF file, isdcsv produces one exact CSV text. There are two sources for the input, a named path and standard input, and two destinations for the text, standard output and the file given with -o. That makes four combinations, and the tests exercise them very unevenly.

PartExample comes closest. It converts r.isd by name to standard output, then from standard input to standard output, and then through a shell pipe into out.csv. The remaining combination, a named file together with -o, is missing, although it is probably what someone types most often when converting a result file.

The table of header lines and the list of numbers are narrower. Each runs isdcsv once per input, on a file named in, and reads standard output. Take the "blocks and a comment" case, whose expected text is "t (ms)\r\n2\r\n3\r\n". Today it passes as long as the named file gives that text on standard output. If reading the same bytes from standard input mishandled the comment block, the case would still pass, because that path is never taken with a comment present.

The cause is that the routes are written out by hand inside one test, so no other test can reuse them. I could copy the extra runs into each test, but then the same block of expectations would appear three times and would soon drift apart. A single function that takes a label, an IsdfFile and the expected CSV fits better, because all three tests already have those things. I call it ExpectCsv. The name matches the ExpectRun function that the test support already declares, which runs a program on standard input only and so cannot cover these routes.

Inside ExpectCsv I use a small table of routes, each with a name, its arguments, its standard input and the name of its output file, which is empty when the text goes to standard output. This follows the local struct Case tables that the tests already use. Each route must give status 0 and an empty standard error. A route to standard output must print the CSV. A route with -o must print nothing and leave the CSV in its file. With these checks, "blocks and a comment" goes from one run to four, all compared with the same three lines of text.

The two -o routes share one Sandbox, so I give them different file names, named.csv and piped.csv. If they shared a name, the second comparison could succeed on the text left by the first run, even if the second run wrote nothing. It would also bring in the question of how an existing output file is overwritten, which is a different subject.

A failure must say what failed. A bare mismatch inside a shared function would point at the same line for every caller and every route, so I put a SCOPED_TRACE around each run with the caller's label and the route's name. A broken header line then reads as, for example, "blocks and a comment: standard input to -o". That keeps the information that the streamed c.name gives today and adds the route.

PartExample keeps its shell pipeline after calling ExpectCsv. Sandbox::Run feeds standard input in a way I should not assume is a pipe, whereas cat r.isd | isdcsv certainly uses one. Replacing that run with the new function would probably test nearly the same thing, but it might lose the case of an input that cannot be measured or rewound. Keeping it costs a few lines and leaves no existing check weaker.

For the numbers, the expected text is still built with snprintf and "%g", so only the final comparison changes. Infinities, NaNs and the smallest denormal now pass through all four routes. This test also gains a check that standard error is empty, which it does not make at present. That is the same expectation that a successful conversion already meets in PartExample.

Progress runs need separate treatment, because their datagrams have to be read between runs. The single-step run already checks its printed CSV, so I keep that text in one_csv and add a run with both --progress and -o. It must print nothing, write one_csv to one.csv and send exactly the datagrams of the previous run. Datagrams() empties the socket each time, so comparing the second vector with the first is a fair check that the destination of the text does not affect the reports.

The other three successful progress runs check their status and datagrams but never their text. For none.isd the expected output is just the header line, "t\r\n". With an empty --progress value it is one_csv again. For many.isd I build the text in the same loop that adds the rows: the values are the whole numbers 0 to 999, which "%g" prints in plain digits, so std::to_string gives the same characters. If a conversion reported progress correctly but dropped the row for 500, the test would pass today. With the text compared, it fails, because the output no longer matches the header followed by a thousand lines.

What these tests should pin down is that the text depends on the input alone, not on how it is read, where it is written or whether progress is on. I leave the expected texts and the existing datagram checks as they are. The extra cost is a few more short runs of a small program on small inputs, which should be acceptable for this coverage.

@@ -21,23 +21,49 @@
 
 namespace {
 
+// Converts file by each route, from a named file or standard input to standard output or
+// the file of -o, and expects exactly csv there and nothing elsewhere.
+void ExpectCsv(const std::string& name, const IsdfFile& file, const std::string& csv) {
+  Sandbox box;
+  const std::string bytes = file.Bytes();
+  box.Write("in.isd", bytes);
+  struct Route {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string output;  // the file of -o; empty: standard output
+  } routes[] = {
+      {"named file to standard output", {"in.isd"}, "", ""},
+      {"standard input to standard output", {}, bytes, ""},
+      {"named file to -o", {"-o", "named.csv", "in.isd"}, "", "named.csv"},
+      {"standard input to -o", {"-o", "piped.csv"}, bytes, "piped.csv"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(name + ": " + route.name);
+    Result r = box.Run("isdcsv", route.args, route.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    if (route.output.empty()) {
+      EXPECT_EQ(r.out, csv);
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(box.Read(route.output), csv);
+    }
+  }
+}
+
 Result Shell(const Sandbox& box, const std::string& command) {
   return box.Run("sh", {"-c", command});
 }
 
 TEST(Isdcsv, PartExample) {
-  Sandbox box;
-  box.Write("r.isd", IsdfFile({"time", "x"}, {"s", ""}, {{0, 0.1}, {100, 3.14159265}}).Bytes());
+  const IsdfFile file({"time", "x"}, {"s", ""}, {{0, 0.1}, {100, 3.14159265}});
   const std::string csv = "time (s),x\r\n0,0.1\r\n100,3.14159\r\n";
-  // From a named file, from standard input, and into an output file.
-  Result r = box.Run("isdcsv", {"r.isd"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, csv);
-  EXPECT_EQ(r.err, "");
-  r = box.Run("isdcsv", {}, box.Read("r.isd"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, csv);
-  r = Shell(box, "cat r.isd | isdcsv -o out.csv");
+  ExpectCsv("part example", file, csv);
+  // From a pipe of the shell into an output file.
+  Sandbox box;
+  box.Write("r.isd", file.Bytes());
+  Result r = Shell(box, "cat r.isd | isdcsv -o out.csv");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(box.Read("out.csv"), csv);
@@ -54,12 +80,7 @@
       {"blocks and a comment", IsdfFile({"t"}, {"ms"}, {{2}, {3}}, "a comment"),
        "t (ms)\r\n2\r\n3\r\n"},
   };
-  for (const Case& c : cases) {
-    Result r = testing_support::RunProgram("isdcsv", {"in"}, {{"in", c.file.Bytes()}});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.csv) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  for (const Case& c : cases) ExpectCsv(c.name, c.file, c.csv);
 }
 
 TEST(Isdcsv, NumbersAsPercentG) {
@@ -75,9 +96,7 @@
     std::snprintf(text, sizeof(text), "%g", v);
     expected += std::string(text) + "\r\n";
   }
-  Result r = testing_support::RunProgram("isdcsv", {"in"}, {{"in", file.Bytes()}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  ExpectCsv("numbers", file, expected);
 }
 
 TEST(Isdcsv, Failures) {
@@ -160,26 +179,41 @@
   box.Write("one.isd", one);
   Result r = box.Run("isdcsv", {"--progress", listener.port(), "one.isd"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "time (s),a,b\r\n0,1,2\r\n");
+  const std::string one_csv = "time (s),a,b\r\n0,1,2\r\n";
+  EXPECT_EQ(r.out, one_csv);
   std::vector<std::string> datagrams = listener.Datagrams();
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0], std::string(1, static_cast<char>(100 * 24 / (one.size() - 44))));
 
+  // The same datagrams when the CSV goes into an output file.
+  r = box.Run("isdcsv", {"--progress", listener.port(), "-o", "one.csv", "one.isd"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(box.Read("one.csv"), one_csv);
+  EXPECT_EQ(listener.Datagrams(), datagrams);
+
   // No step, no datagram; an empty value sends none either.
   box.Write("none.isd", IsdfFile({"t"}).Bytes());
   r = box.Run("isdcsv", {"--progress", listener.port(), "none.isd"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "t\r\n");
   EXPECT_TRUE(listener.Datagrams().empty());
   r = box.Run("isdcsv", {"--progress", "", "one.isd"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, one_csv);
   EXPECT_TRUE(listener.Datagrams().empty());
 
   // Many steps: rising percentages from 0, below 100 as the blocks count in the length.
   IsdfFile many({"t"});
-  for (int i = 0; i < 1000; ++i) many.rows.push_back({double(i)});
+  std::string many_csv = "t\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    many.rows.push_back({double(i)});
+    many_csv += std::to_string(i) + "\r\n";
+  }
   box.Write("many.isd", many.Bytes());
   r = box.Run("isdcsv", {"--progress", listener.port(), "many.isd"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, many_csv);
   datagrams = listener.Datagrams();
   ASSERT_EQ(datagrams.size(), 100u);
   for (size_t i = 0; i < datagrams.size(); ++i) EXPECT_EQ(datagrams[i][0], char(i));
